The dispatcher tests mostly judge by result codes and messages, so several dispatcher mistakes could slip through. No test looks at what a handler is given. A failure is not followed by a command whose handler would notice a leftover error. Re-entry is tried with one nested call, from a command without an instance, so a nested call that ends the outer command's protection or touches its sequence record goes unseen. Please make the tests observe handler runs, handler inputs and the live record directly, keeping the existing checks and passing against the current dispatcher.

The tests here replace entries of the handler table and then look at what the host would see: the result, the message, the flags. That is the right outer view, but it leaves the middle of the dispatcher to inference. The `throwing` handler ignores all of its arguments, so a command that arrives with the wrong `extra` or the wrong sequence handle fails in the same way as a correct one.

The re-entry test has the clearest gap. Its handler for `PF_Cmd_ABOUT` sends a single nested `PF_Cmd_GLOBAL_SETUP`, then the test checks the nested answer, the nested out-data and the outer result of 516. One nested call cannot show whether it left `inCommand` up for the rest of the outer command.

Take a dispatcher whose early return for a nested call wrongly lowers `inCommand`. Under the present lines, the nested call answers `PF_Err_NONE`, the 0xAB fill is intact, `commandError` is still 516 and the outer result is 516, so the test passes. Under the new lines, `EXPECT_TRUE(inCommand)` fails after the first nested call, and the `PF_Cmd_PARAMS_SETUP` that follows is no longer protected.

The same test runs through `plugin->about()`, which has no effect instance behind it, so no live record is at stake. A nested sequence set-down or flatten is the dangerous case, because it could dispose of or replace the record that the outer command holds locked. I want that tried from inside a render, where the lock holds a real handle.

The failure rows have a quieter gap. After each row the loop checks that `inCommand` is down, and the next row then installs another handler that throws. A row such as `PF_Cmd_GLOBAL_SETUP` with `kSuiteError` leaves 516 in `commandError` when the handler throws. The next row throws `eLumoError(7)` and expects 512 from the exception, so a stale 516 at the start of that command need not show.

I close that gap by sending `PF_Cmd_ABOUT` with a harmless handler after each row. The handler copies `commandError` on entry. For the `kSuiteError` row, the value must be 0 where a stale error would give 516. The answer must be `PF_Err_NONE` without the display flag. Clearing per command is already implied by the registration test, where a frame set-up that answers `PF_Err_BAD_CALLBACK_PARAM` is followed by one that answers `PF_Err_NONE`, so I expect no change in the dispatcher to be needed.

To see these things I need the handlers to leave a trace. They are plain function pointers, so a capturing lambda cannot be stored in the table, and `thrown` is a global for the same reason. I therefore add one global structure, `handlerCalls`, with a call count and a copy of the last call's circumstances. It copies values and keeps no pointer to the `SequenceLock`, because the lock belongs to the running command and must not be read afterwards.

Both `throwing` and a new `recording` handler fill the structure through `noteCall`. An alternative is one lambda per test with its own static variables, as the present re-entry test does. That spreads the same bookkeeping over several bodies, and statics keep their values between tests in a less obvious way. With the shared structure, each test that reads the count either clears it just before the command or compares it with the value before the nested call.

The checks on a nested call go into `expectIgnored`, since two tests now need them. It fills the out-data with 0xAB, sends the command, and compares the record byte for byte, so even a write of zeros shows. It also compares the handler count, `commandError` and the lock count of the held handle before and after. Without an instance the handle is probably null, and `hostMemoryLockCount` answers -1 for a handle that is not live, so that comparison is harmless there.

In the render case I use the fixture's `renderWith`, which takes a `std::function` and so allows a local `ran` flag. Without that flag, a render that never reached the body would pass with no nested call made. The nested commands leave out `PF_Cmd_RENDER`, because a broken dispatcher would then recurse into the same body instead of failing cleanly. After the command, the record's serial and state pointer must equal those from before, which a flatten or set-down would break.

`RenderAndChangesNeedALiveRecord` shows the skipping side only through `PF_Err_NONE`. Its throwing handlers make that a fair argument, but a count of 0 says the same thing without relying on how exceptions are translated. The existing result checks stay, so the test only becomes stricter.

The opposite side gets its own test. With a live record, each of `PF_Cmd_RENDER`, `PF_Cmd_USER_CHANGED_PARAM` and `PF_Cmd_DO_DIALOG` must run its handler exactly once, with the instance's handle, the right serial, `inCommand` up and no error. For the changed parameter, where `param_index` is 3, the handler must receive the very `extra` that the host passed. I check `extra` for that command alone, because it is the one command whose extra record the host API defines. I run the whole set a second time after `flattenAndResetup`, since a record rebuilt from flat data has to count as live too.

`CommandsWithoutHandlersChangeNothingButTheLock` promises more than it checks. It looks at the answer, the out-data and the lock count, but not at the record itself. Comparing serial and state after each command backs the name, and it works in the null pass as well because the real handle is put back before the checks.

I avoid expectations that I would have to guess, such as the message for a render that throws `eBaseError`, and I do not put a test handler at an index the table may treat specially. What must still be confirmed is that the dispatcher turns a nested call away before it looks at which command it is. The present test establishes this for global set-up, and its name claims it for any call, so it is probably so for the others.

@@ -12,18 +12,47 @@
 
 // Drives commands through the plug-in's entry point and checks what the host would see: the result
 // code, the message, the output flags and the state of the sequence record. Tests swap entries of
-// the shared handler table for ones that throw or call back in, then send commands through the
-// plug-in or an effect instance. The table, commandError, inCommand and aegpPluginId are globals
-// that outlive a single command, so the order of setting, calling and checking matters. Tests with
-// an instance set its sequence up first and down last.
+// the shared handler table for ones that throw, note what they are given or call back in, then
+// send commands through the plug-in or an effect instance. The table, handlerCalls, commandError,
+// inCommand and aegpPluginId are globals that outlive a single command, so the order of setting,
+// calling and checking matters. Tests with an instance set its sequence up first and down last.
 enum Thrown { kBase, kLumo, kAlloc, kSuiteError };
 
 // Tells throwing() what to raise. It is a global because the handler signature carries no test
 // data, and it must be set before the command is sent.
 Thrown thrown;
 
-PF_Err throwing(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, SequenceLock&, void*)
-{
+// What throwing() and recording() were given since a test last cleared this. The lock lives only
+// as long as its command, so the values a test looks at afterwards are copied out of it.
+struct HandlerCalls {
+    int count = 0;
+    // The rest describes the last call.
+    bool inside = false;         // inCommand was up
+    bool servedInData = false;   // the in-data was the one the engine's host calls go through
+    bool live = false;           // the lock held a live record
+    PF_Handle handle = nullptr;  // the lock's handle
+    int32_t serial = 0;          // the live record's, 0 without one
+    void* extra = nullptr;
+    long error = 0;  // commandError on entry
+};
+
+HandlerCalls handlerCalls;
+
+void noteCall(PF_InData* in, SequenceLock& lock, void* extra)
+{
+    ++handlerCalls.count;
+    handlerCalls.inside = inCommand;
+    handlerCalls.servedInData = in == currentInData;
+    handlerCalls.live = lock.live();
+    handlerCalls.handle = lock.handle();
+    handlerCalls.serial = lock.live() ? lock.record()->serial : 0;
+    handlerCalls.extra = extra;
+    handlerCalls.error = commandError;
+}
+
+PF_Err throwing(PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, SequenceLock& lock, void* extra)
+{
+    noteCall(in, lock, extra);
     switch (thrown) {
     case kBase:
         throw eBaseError(101);
@@ -39,6 +68,34 @@
         throw long(516);
     }
     return PF_Err_NONE;
+}
+
+// Succeeds and leaves nothing but its note.
+PF_Err recording(PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, SequenceLock& lock, void* extra)
+{
+    noteCall(in, lock, extra);
+    return PF_Err_NONE;
+}
+
+// Sends a command from inside the running one, whose lock is given, and checks that it leaves no
+// trace.
+void expectIgnored(PF_Cmd cmd, PF_InData* in, PF_ParamDef** params, SequenceLock& lock)
+{
+    SCOPED_TRACE(cmd);
+    const int countBefore = handlerCalls.count;
+    const long errorBefore = commandError;
+    const int locksBefore = hostMemoryLockCount(lock.handle());
+    // A non-zero fill makes even a write of zeros by the nested call show up in the comparison.
+    PF_OutData nested, untouched;
+    std::memset(&nested, 0xAB, sizeof nested);
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    EXPECT_EQ(testMain(cmd, in, &nested, params, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(&nested, &untouched, sizeof nested), 0);
+    EXPECT_EQ(handlerCalls.count, countBefore);
+    EXPECT_EQ(commandError, errorBefore);
+    EXPECT_EQ(hostMemoryLockCount(lock.handle()), locksBefore);
+    // Were the flag down now, the next nested call would be taken for a command of the host.
+    EXPECT_TRUE(inCommand);
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
         testTable() = torvalenFrontEnd();
         testTable().handlers[row.cmd] = throwing;
         thrown = row.what;
+        handlerCalls = {};
         PF_UserChangedParamExtra extra{1};
         CommandOutcome outcome = instance.command(row.cmd, &extra);
         EXPECT_EQ(outcome.result, row.code);
@@ -82,9 +140,17 @@
         EXPECT_EQ((outcome.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, row.displayed);
         // Whatever failed, the sequence record is unlocked and nothing is left over.
         EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
-        // The flag has to come down on the exception path too, since the next row sends another
-        // command.
+        // The flag has to come down on the exception path too, since another command follows.
         EXPECT_FALSE(inCommand);
+        EXPECT_EQ(handlerCalls.count, 1);
+        // The failure ends with its command: the next handler runs and starts without an error.
+        testTable().handlers[PF_Cmd_ABOUT] = recording;
+        handlerCalls = {};
+        CommandOutcome next = instance.command(PF_Cmd_ABOUT);
+        EXPECT_EQ(next.result, PF_Err_NONE);
+        EXPECT_EQ(next.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+        EXPECT_EQ(handlerCalls.count, 1);
+        EXPECT_EQ(handlerCalls.error, 0);
     }
     // The last row left a throwing handler in the table; it is taken out before the sequence is
     // set down.
@@ -95,27 +161,45 @@
 TEST_F(TorvalenTest, ACallFromInsideACommandDoesNothing)
 {
     start();
-    // Static, because a lambda stored as a plain function pointer cannot capture locals.
-    static PF_OutData nested;
-    static PF_Err nestedAnswer;
-    testTable().handlers[PF_Cmd_ABOUT] = [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef* output,
-                                             SequenceLock&, void*) -> PF_Err {
+    testTable().handlers[PF_Cmd_ABOUT] = [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef*,
+                                             SequenceLock& lock, void*) -> PF_Err {
         commandError = 516;  // an error the command has met so far
-        // A non-zero fill makes even a write of zeros by the nested call show up in the comparison
-        // below.
-        std::memset(&nested, 0xAB, sizeof nested);
-        nestedAnswer = testMain(PF_Cmd_GLOBAL_SETUP, in, &nested, params, output, nullptr);
-        // Read again after the nested call, so a reset of the error in there would turn the outer
+        // More than one call, since the first must not open the way for those after it.
+        for (PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_GLOBAL_SETUP})
+            expectIgnored(cmd, in, params, lock);
+        // Read again after the nested calls, so a reset of the error in there would turn the outer
         // result from 516 into something else.
         return commandError;
     };
     CommandOutcome outcome = plugin->about();
-    EXPECT_EQ(nestedAnswer, PF_Err_NONE);
-    PF_OutData untouched;
-    std::memset(&untouched, 0xAB, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&nested, &untouched, sizeof nested), 0);
-    // The nested call left the running command's error alone.
+    // The handler ran, and the nested calls left the running command's error alone.
     EXPECT_EQ(outcome.result, 516);
+}
+
+TEST_F(TorvalenTest, ACallFromInsideARenderLeavesTheRecordAlone)
+{
+    start();
+    testTable().handlers[PF_Cmd_DO_DIALOG] = recording;
+    testTable().handlers[PF_Cmd_USER_CHANGED_PARAM] = recording;
+    EffectInstance instance(*plugin);
+    ASSERT_EQ(instance.sequenceSetup().result, PF_Err_NONE);
+    const SequenceRecord before = recordOf(instance);
+    bool ran = false;
+    CommandOutcome outcome =
+        renderWith(instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef** params, SequenceLock& lock) {
+            ran = true;
+            // The last two would replace or free the record that the render holds.
+            for (PF_Cmd cmd : {PF_Cmd_DO_DIALOG, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_SEQUENCE_FLATTEN,
+                               PF_Cmd_SEQUENCE_SETDOWN})
+                expectIgnored(cmd, in, params, lock);
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outcome.result, PF_Err_NONE);
+    EXPECT_TRUE(outcome.faults.empty());
+    const SequenceRecord after = recordOf(instance);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.state, before.state);
+    instance.sequenceSetdown();
 }
 
 TEST_F(TorvalenTest, RegistrationIsTriedUntilTheHostGivesAnId)
@@ -163,6 +247,7 @@
     start();
     EffectInstance instance(*plugin);
     ASSERT_EQ(instance.sequenceSetup().result, PF_Err_NONE);
+    const SequenceRecord before = recordOf(instance);
     // One pass with the live record, one with no record.
     for (PF_Handle data : {instance.sequenceData, PF_Handle(nullptr)}) {
         for (PF_Cmd cmd : {PF_Cmd(PF_Cmd_UNUSED_0), PF_Cmd(PF_Cmd_FRAME_SETUP), PF_Cmd(PF_Cmd_FRAME_SETDOWN), PF_Cmd(15), PF_Cmd(99)}) {
@@ -179,6 +264,9 @@
             EXPECT_EQ(outcome.out.return_msg[0], '\0');
             // Checks the real record in both passes, even when the command was given null.
             EXPECT_EQ(hostMemoryLockCount(kept), 0);
+            const SequenceRecord after = recordOf(instance);
+            EXPECT_EQ(after.serial, before.serial);
+            EXPECT_EQ(after.state, before.state);
         }
     }
     instance.sequenceSetdown();
@@ -198,13 +286,53 @@
     ASSERT_EQ(instance.sequenceSetup().result, PF_Err_NONE);
     ASSERT_EQ(instance.command(PF_Cmd_SEQUENCE_FLATTEN).result, PF_Err_NONE);  // now "FLAT"
     PF_UserChangedParamExtra extra{3};
+    handlerCalls = {};
     // The list copies the flattened handle once, before the body starts swapping the member.
     for (PF_Handle data : {instance.sequenceData, PF_Handle(nullptr)}) {
         PF_Handle kept = instance.sequenceData;
         instance.sequenceData = data;
         for (PF_Cmd cmd : {PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_DO_DIALOG})
             EXPECT_EQ(instance.command(cmd, &extra).result, PF_Err_NONE);
+        EXPECT_EQ(handlerCalls.count, 0);
         instance.sequenceData = kept;
+    }
+    instance.sequenceSetdown();
+}
+
+TEST_F(TorvalenTest, HandlersAreGivenTheCommandAndItsLiveRecord)
+{
+    start();
+    EffectInstance instance(*plugin);
+    ASSERT_EQ(instance.sequenceSetup().result, PF_Err_NONE);
+    PF_UserChangedParamExtra extra{3};
+    // One pass with a new instance's record, one with the record rebuilt from flat data.
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "new");
+        if (rebuilt) {
+            std::string flat;
+            ASSERT_EQ(instance.flattenAndResetup(&flat).result, PF_Err_NONE);
+        }
+        const int32_t serial = recordOf(instance).serial;
+        for (PF_Cmd cmd : {PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_DO_DIALOG}) {
+            SCOPED_TRACE(cmd);
+            testTable().handlers[cmd] = recording;
+            handlerCalls = {};
+            CommandOutcome outcome = instance.command(cmd, &extra);
+            EXPECT_EQ(outcome.result, PF_Err_NONE);
+            EXPECT_TRUE(outcome.faults.empty());
+            EXPECT_EQ(handlerCalls.count, 1);
+            EXPECT_TRUE(handlerCalls.inside);
+            EXPECT_TRUE(handlerCalls.servedInData);
+            EXPECT_EQ(handlerCalls.error, 0);
+            EXPECT_TRUE(handlerCalls.live);
+            EXPECT_EQ(handlerCalls.handle, instance.sequenceData);
+            EXPECT_EQ(handlerCalls.serial, serial);
+            // Only this command has an extra record of its own.
+            if (cmd == PF_Cmd_USER_CHANGED_PARAM) {
+                EXPECT_EQ(handlerCalls.extra, &extra);
+            }
+            EXPECT_FALSE(inCommand);
+        }
     }
     instance.sequenceSetdown();
 }
